Use-point bookkeeping hides its own trouble. A unit's fourth reservation is refused without a word, a point that already has a user is reserved again, a release can find the point no longer marked for the unit, a reserved item can be gone by release time, and an item with too many matching positions has the surplus dropped from the random choice. In play these appear only as units acting oddly at a tree or bench. Please have each case described on standard error, naming the unit and item, with repeats limited so the output stays readable. What gets picked, reserved and released must not change.

The use-point code makes several decisions that its callers never learn about. reserve_use_point returns void, and when use_point_count is already at MAX_USE_POINTS it simply returns. The unit then carries on as if it held the place, while the item still shows it as free, so a second unit can choose it too. The refusal itself is sensible, as its comment explains, but nothing records that it happened or which older reservations filled the list.

The other cases are just as quiet. reserve_use_point calls set_use_point_user without looking at whether the point already has a user. release_use_point compares use_point_user with id and, if they differ, skips the give-back and returns. release_use_points drops an entry when its item no longer exists. In find_use_point both loops stop as soon as count reaches MAX_CANDIDATES, so matching positions beyond that limit can never be chosen, and the person who wrote the item definition gets no hint of it.

I want one line per event on standard error, through a small helper in the anonymous namespace. std::vfprintf needs nothing but the standard library and keeps the change inside this file. The program probably has a shared place for warnings, and whether these lines should go there later still has to be checked. Returning a bool from reserve_use_point would be the other obvious way to expose a refusal, but that changes a declaration used in several task files and would not cover the remaining cases.

Volume is the main risk, because tasks can repeat the same failing step many times. The helper therefore keeps a counter for each kind of report and prints at most MAX_REPORTS lines, which is 10, per kind. The tenth line says that further ones of that kind are not printed, so silence afterwards is not mistaken for recovery. Separate counters matter: a crowded item definition that hits the candidate limit on every search must not use up the lines meant for refused reservations.

I deliberately leave two ordinary outcomes unreported. A search that finds no candidate is a normal answer, since callers such as the fishing task try items in turn and use the false result to skip one. Likewise release_use_point is called for fence doors by the task machine, probably often when no entry for the door exists, so reporting a missing entry would mostly produce noise.

The candidate limit needs a little more than a print. When count is exactly 20, the present loops cannot tell whether anything was left over. I let them run to the end and count the surplus in left_out, while found still accepts only the first 20 in the same order. With 22 free matching positions, the present code fills 20 entries and ignores the last two. The new code fills the same 20, passes the same count to util.random, and reports 2 positions left out. With exactly 20 matches left_out is 0 and nothing is printed.

For a refusal, take unit 12 with three reservations on items 7, 7 and 31, asking for use point 1, position 2 of item 40. Today the call returns and leaves no trace. Afterwards it still returns before touching either the list or the item, but prints that unit 12 was refused use point 1 position 2 of item 40, together with the count 3 and the item ids 7, 7 and 31. Those ids are the useful part, because the repeated 7 points at the reservation that was not given back.

In reserve_use_point I read the current user just before marking the item, and only when use_point lies between 1 and Item::USE_GROUPS, so the diagnostic never queries a group that does not exist. Any nonzero user is reported, including the unit itself, because two entries for one point mean that the first release clears the mark and the second finds it gone. That second release then reaches the mismatch report with user 0, meaning nobody. The missing-item report has to be printed before the entry is overwritten, while its item id, use point and position are still readable.

Tests should pin down that a fourth reservation leaves use_point_count at 3 and the item's user unchanged while one line appears on standard error, and that releasing a point marked for another unit leaves that mark alone and names its user. A definition with 22 matches should still yield only the first 20, and one with 20 should print nothing. The counters last for the whole process, so a test that checks the limit has to allow for reports printed by earlier tests of the same kind.

@@ -2,6 +2,9 @@
 // something (climbs the tree, sits on the bench, passes the fence door).
 // A unit holds at most three reservations.
 #include <strings.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/util.h"
 #include "game/objects/item.h"
@@ -17,6 +20,24 @@
   std::int16_t use_point, position;
 };
 
+constexpr int MAX_REPORTS = 10;  // lines printed for each kind of report
+
+enum UsePointReport { REPORT_CUT, REPORT_REFUSED, REPORT_IN_USE, REPORT_NOT_HELD, REPORT_ITEM_GONE, REPORT_KINDS };
+
+// One line on standard error; the kinds are counted apart, so that a frequent
+// one does not silence the others.
+void print_use_point_report(UsePointReport kind, const char* format, ...) {
+  static int printed[REPORT_KINDS] = {};
+  if (printed[kind] >= MAX_REPORTS) return;
+  ++printed[kind];
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("use points: ", stderr);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(printed[kind] == MAX_REPORTS ? " (further reports of this kind are not printed)\n" : "\n", stderr);
+}
+
 }  // namespace
 
 bool Unit::find_use_point(Item& item, std::int16_t* out_use_point, std::int16_t* out_position, const char* name) {
@@ -26,15 +47,22 @@
   if (!name) return false;
   const ItemType& type = item.item_type();
   UsePointCandidate found[MAX_CANDIDATES];
-  int count = 0;
+  int count = 0, left_out = 0;
   const int points = type.group_count < ItemType::GROUPS ? type.group_count : ItemType::GROUPS;
-  for (int n = 1; n <= points && count < MAX_CANDIDATES; ++n) {
+  for (int n = 1; n <= points; ++n) {
     if (item.use_point_user(n) != 0) continue;  // held, even by this unit
     const std::vector<ItemPart>& positions = type.groups[n - 1];
-    for (std::size_t p = 0; p < positions.size() && count < MAX_CANDIDATES; ++p)
-      if (positions[p].size == size && strcasecmp(positions[p].name, name) == 0)
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+      if (positions[p].size != size || strcasecmp(positions[p].name, name) != 0) continue;
+      if (count < MAX_CANDIDATES)
         found[count++] = {static_cast<std::int16_t>(n), static_cast<std::int16_t>(p + 1)};
+      else
+        ++left_out;
+    }
   }
+  if (left_out > 0)
+    print_use_point_report(REPORT_CUT, "unit %d: %d positions %s of item %d (%s) left out of the choice",
+                           static_cast<int>(id), left_out, name, static_cast<int>(item.item_id), type.name);
   if (count == 0) return false;
   const UsePointCandidate& pick = found[util.random(static_cast<std::uint32_t>(count))];
   *out_use_point = pick.use_point;
@@ -45,8 +73,21 @@
 void Unit::reserve_use_point(Item& item, std::int16_t use_point, std::int16_t position) {
   // A fourth reservation is refused whole: the item is not marked either, so
   // nothing is held that could never be given back.
-  if (use_point_count < 0 || use_point_count >= MAX_USE_POINTS) return;
+  if (use_point_count < 0 || use_point_count >= MAX_USE_POINTS) {
+    print_use_point_report(REPORT_REFUSED,
+                           "unit %d: refused use point %d position %d of item %d (%s), count %d, items %d, %d and %d",
+                           static_cast<int>(id), use_point, position, static_cast<int>(item.item_id),
+                           item.item_type().name, static_cast<int>(use_point_count),
+                           static_cast<int>(use_points[0].item_id), static_cast<int>(use_points[1].item_id),
+                           static_cast<int>(use_points[2].item_id));
+    return;
+  }
   use_points[use_point_count++] = UsePointReservation{item.item_id, use_point, position};
+  const int user = use_point >= 1 && use_point <= Item::USE_GROUPS ? item.use_point_user(use_point) : 0;
+  if (user != 0)
+    print_use_point_report(REPORT_IN_USE, "unit %d: reserves use point %d of item %d (%s), already used by unit %d",
+                           static_cast<int>(id), use_point, static_cast<int>(item.item_id), item.item_type().name,
+                           user);
   item.set_use_point_user(use_point, id, true);
 }
 
@@ -57,7 +98,13 @@
     for (int k = i; k + 1 < use_point_count; ++k) use_points[k] = use_points[k + 1];
     use_points[--use_point_count] = UsePointReservation{};
     // Another unit's hold (a stale saved entry) is not this unit's to give back.
-    if (item.use_point_user(use_point) == id) item.set_use_point_user(use_point, id, false);
+    const std::int16_t user = item.use_point_user(use_point);
+    if (user == id)
+      item.set_use_point_user(use_point, id, false);
+    else
+      print_use_point_report(REPORT_NOT_HELD, "unit %d: releases use point %d of item %d (%s), its user is %d (0: none)",
+                             static_cast<int>(id), use_point, static_cast<int>(item.item_id), item.item_type().name,
+                             user);
     return;
   }
 }
@@ -70,6 +117,9 @@
       continue;
     }
     // The item is gone: only the entry is left to forget.
+    print_use_point_report(REPORT_ITEM_GONE, "unit %d: item %d is gone, forgets its use point %d position %d",
+                           static_cast<int>(id), static_cast<int>(use_points[i].item_id), use_points[i].use_point,
+                           use_points[i].position);
     for (int k = i; k + 1 < use_point_count; ++k) use_points[k] = use_points[k + 1];
     use_points[--use_point_count] = UsePointReservation{};
   }
